The recordset tests fill their results only from rows of Variants. The header also offers `Recordset::fromColumns` for columns that took integers, reals and UTF-8 text directly, and no test here goes that way, so a fault in it would pass unnoticed.

Run the existing checks on read results (cursor, closing, field names, locate, local delete, value types) once for each way of filling, listed separately so that a failure names the way. Also cover repeated field names, texts of different UTF-8 widths, rows appended after reading, and columns filled by both kinds of call.

The helper `streets()` returns the three-row result that most of the tests on read results start from, and it builds it with `Recordset::fromResult`. The empty recordset and the one with a column per type are also built with `fromResult`. So each value in these tests enters the recordset as a `Variant` inside a `Row`.

The class has a second entrance. `Recordset::fromColumns` takes columns that are already filled, and `RecordsetColumn` has `appendNull`, `appendInteger`, `appendReal` and `appendUtf8`, which its header describes as taking server values without a `Variant` on the way. That is probably the path that real query results take. The places I am changing never use it, although the recordset that comes out of it should behave exactly like one built from rows.

The two paths can differ in ways that matter. A date given to `appendReal` is a plain double, and the column type alone has to turn it back into a `VarType::Date` value. A text given to `appendUtf8` arrives as bytes and has to be decoded into the shared UTF-16 buffer with the right start and length. A mistake there would give a wrong value, or a text that runs into its neighbour, while each test built through `fromResult` could still pass.

I could write a few separate tests for `fromColumns`, but they would repeat a small part of the existing checks and fall behind them over time. The expectations about the cursor, lookups, locate and deletion are the same for both paths, so the better course is to run the same bodies twice. A value-parameterised suite in GoogleTest does exactly this, and the bodies hardly change.

A loop inside each test would also work, but it would indent whole bodies again and report both ways under one test name. With `TEST_P` and a name generator, a failure carries `Rows` or `Columns` in its name. The fixture cannot be called `Recordset`, because that is the class under test, so I call it `FilledRecordset`. The moved tests therefore appear as `BothWays/FilledRecordset` followed by the test name and the way. A filter on `Recordset.*` no longer selects them, which is worth knowing for anyone who runs a subset by hand.

The conversion belongs in one helper, `filled`, which takes the way of filling, the fields and the rows. For `Filling::Rows` it calls `fromResult` as today. For `Filling::Columns` it makes one `RecordsetColumn` per field, reserves room for the rows and passes each value to `appendDirectly`. The test data thus stays written once, as rows, and both recordsets are compared with the same expected Variants.

`appendDirectly` chooses the call by the type of the value. The three integer types and booleans go through `appendInteger`, because the column header says that integers and booleans are stored as they are. A true boolean therefore travels as -1, its automation value, and not as 1. Reals and dates go through `appendReal`, and texts are encoded with `toUtf8` and go through `appendUtf8`. A byte array has no direct call of its own, so it goes in through `append` as a `Variant`.

Take the first street. Today the row holding 11, "Ленина" and day 45000 reaches `fromResult` as three Variants, and that is the only route tested. With the new helper the `Rows` run does the same, while the `Columns` run calls `appendInteger(11)`, `appendUtf8` with the 12 bytes of "Ленина" and `appendReal(45000)`. Both runs must open on position 1 with a count of 3. The second street has no date, so its third column gets `appendNull` in the `Columns` run.

The empty recordset is a useful edge case for the columns. With no rows, `filled` still makes one column for the field `a`, but that column has length zero. The test then expects both `bof()` and `eof()` to be true and the position to be `PosUnknown`, whichever way the recordset was made.

Some behaviour of read results deserves cases of its own. The header says that names from a result are taken as they come and that lookups find the first of a repeated name. I pin this down with `Naim` and `NAIM` in one result whose texts are swapped between the two rows. Locating "Лесная" under `naim` must then stop at row index 1, because row index 0 holds that text only in the later field. Writing by that name must change the first field and leave the other one alone.

Text decoding needs more than Cyrillic. "A7" takes two bytes and two UTF-16 units, "Ёж" takes four bytes and two units, and "№ 5" takes five bytes and three units. The musical clef U+1D11E takes four bytes and two units. If a length were counted in bytes instead of units, the texts would run into each other, so I put them in one column together with an empty text and a Null, and compare `at`, `textAt` and `isNullAt` for each row.

Rows appended after reading are another place where the origin of a column could matter, since the new values join storage that was filled by other calls. I append a street whose id and date are given as texts, then a row with only an id, and walk over all five ids. After that I check the read rows and delete them, which must leave the two appended rows in order. The date text "15.03.2023" is day 45000, the same pair that the locate cases already rely on.

One test goes to the columns without the helper, because `filled` never mixes the two kinds of call in a column of numbers or texts. It appends Variants and direct values in turn, and includes an empty `Variant`, which the header counts as Null. It also checks that `reserve` adds no rows. Here I use only columns of equal length, because `fromColumns` states equal length as its condition and promises nothing for other input.

The test for rows that are too wide or hold a value of the wrong type stays as it is. Such rows are refused by `fromResult`, and columns give no counterpart for a wide row. The header changes nowhere, and no existing expectation is relaxed. What needs care is that the bodies moved to `TEST_P` take their recordset from `GetParam()`, because one left on `fromResult` would run twice over the same path and look covered when it is not.

@@ -5,18 +5,78 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace zel::db;
 using zel::Variant;
 using zel::VarType;
 
 namespace {
 
+using zel::db::detail::RecordsetColumn;
+
+// The two ways a result becomes a recordset: from rows of Variants, or from columns that took
+// the values directly.
+enum class Filling { Rows, Columns };
+
+// Appends a value through the column's call for its type; a byte array has none of its own and
+// goes in as a Variant.
+void appendDirectly(RecordsetColumn& column, const Variant& value)
+{
+    switch (value.type()) {
+    case VarType::Null:
+        column.appendNull();
+        break;
+    case VarType::I2:
+    case VarType::I4:
+    case VarType::I8:
+    case VarType::Bool:
+        column.appendInteger(value.integer());
+        break;
+    case VarType::R8:
+    case VarType::Date:
+        column.appendReal(value.real());
+        break;
+    case VarType::Text:
+        column.appendUtf8(value.text().toUtf8());
+        break;
+    default:
+        column.append(value);
+    }
+}
+
+// The same result filled in the given way; the values already have the types of their fields.
+Recordset filled(Filling filling, const QList<Field>& fields, const QList<Row>& rows)
+{
+    if (filling == Filling::Rows)
+        return Recordset::fromResult(fields, rows);
+    std::vector<RecordsetColumn> columns;
+    for (int f = 0; f < int(fields.size()); ++f) {
+        RecordsetColumn& column = columns.emplace_back(fields[f].type);
+        column.reserve(int(rows.size()));
+        for (const Row& row : rows)
+            appendDirectly(column, row[f]);
+    }
+    return Recordset::fromColumns(fields, std::move(columns));
+}
+
+// Tests on a result that was read; each runs once for every way of filling.
+class FilledRecordset : public testing::TestWithParam<Filling> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FilledRecordset, testing::Values(Filling::Rows, Filling::Columns),
+                         [](const testing::TestParamInfo<Filling>& way) {
+                             return std::string(way.param == Filling::Rows ? "Rows" : "Columns");
+                         });
+
 // Three streets as a list procedure returns them.
-Recordset streets()
+Recordset streets(Filling filling)
 {
     // The dates are OLE day numbers; 45100.5 is noon, the second street has no date, and the last
     // name is lower case for the letter-case lookups.
-    return Recordset::fromResult(
+    return filled(
+        filling,
         {{"id_elemAdr", VarType::I4, 0}, {"Naim", VarType::Text, 50}, {"DateAward", VarType::Date, 0}},
         {{Variant(int32_t(11)), Variant(u"Ленина"), Variant::fromDate(45000)},
          {Variant(int32_t(12)), Variant(u"Лесная"), Variant::null()},
@@ -37,9 +97,9 @@
 
 }  // namespace
 
-TEST(Recordset, WalksForwardAndBackBetweenBofAndEof)
-{
-    Recordset rs = streets();
+TEST_P(FilledRecordset, WalksForwardAndBackBetweenBofAndEof)
+{
+    Recordset rs = streets(GetParam());
     EXPECT_EQ(rs.recordCount(), 3);
     EXPECT_FALSE(rs.bof());
     // Positions count from 1, and a filled recordset opens on its first row.
@@ -76,11 +136,11 @@
     EXPECT_EQ(rs.value(2), Variant::fromDate(45100.5));
 }
 
-TEST(Recordset, EmptyOneIsAtBofAndEofAndMovesToTheEndsQuietly)
+TEST_P(FilledRecordset, EmptyOneIsAtBofAndEofAndMovesToTheEndsQuietly)
 {
     // An empty recordset is both at BOF and at EOF with an unknown position; moveFirst and
     // moveLast just leave it there, while moveNext throws.
-    Recordset rs = Recordset::fromResult({{"a", VarType::I4, 0}}, {});
+    Recordset rs = filled(GetParam(), {{"a", VarType::I4, 0}}, {});
     EXPECT_TRUE(rs.bof());
     EXPECT_TRUE(rs.eof());
     EXPECT_EQ(rs.absolutePosition(), Recordset::PosUnknown);
@@ -90,10 +150,10 @@
     EXPECT_THROW(rs.moveNext(), DbError);
 }
 
-TEST(Recordset, ClosedOneRefusesEverything)
+TEST_P(FilledRecordset, ClosedOneRefusesEverything)
 {
     // Once closed, even recordCount and eof throw.
-    Recordset rs = streets();
+    Recordset rs = streets(GetParam());
     rs.close();
     EXPECT_FALSE(rs.isOpen());
     EXPECT_THROW(rs.recordCount(), DbError);
@@ -103,9 +163,9 @@
     EXPECT_THROW(rs.append(), DbError);
 }
 
-TEST(Recordset, FieldsAreFoundByNameInAnyLetterCase)
-{
-    Recordset rs = streets();
+TEST_P(FilledRecordset, FieldsAreFoundByNameInAnyLetterCase)
+{
+    Recordset rs = streets(GetParam());
     // Names are matched in any letter case; an unknown name gives -1 from fieldIndex but throws
     // from value, as does index 3 when there are only 0 to 2.
     EXPECT_EQ(rs.fieldIndex(u"NAIM"_qs), 1);
@@ -116,7 +176,7 @@
     EXPECT_EQ(rs.value(u"DateAward"_qs).type(), VarType::Date);
 }
 
-TEST(Recordset, LocateFindsTheFirstMatchOrStaysPut)
+TEST_P(FilledRecordset, LocateFindsTheFirstMatchOrStaysPut)
 {
     // Each case starts on the last row and must stay on row 2 when nothing matches; "Лес" matches
     // only with partialKey (as a prefix), case-sensitive "лес" finds only "лесопарковая" on row 2,
@@ -143,16 +203,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
-        Recordset rs = streets();
+        Recordset rs = streets(GetParam());
         rs.moveLast();
         EXPECT_EQ(rs.locate(QString::fromUtf8(c.field), c.value, c.options), c.expectedRow >= 0);
         EXPECT_EQ(rs.currentRow(), c.expectedRow >= 0 ? c.expectedRow : 2);
     }
 }
 
-TEST(Recordset, LocalDeleteMovesToTheNextRowOrTheNewLast)
-{
-    Recordset rs = streets();
+TEST_P(FilledRecordset, LocalDeleteMovesToTheNextRowOrTheNewLast)
+{
+    Recordset rs = streets(GetParam());
     rs.setAbsolutePosition(2);
     // Deleting row 2 (id 12) moves to the next row, id 13; deleting that last row moves to the new
     // last row, id 11; the third delete empties the recordset and a fourth throws.
@@ -207,7 +267,7 @@
     EXPECT_THROW(Recordset({{"", VarType::I4, 0}}), DbError);
 }
 
-TEST(Recordset, EveryTypeKeepsItsValuesNullsAndNeighboursThroughChanges)
+TEST_P(FilledRecordset, EveryTypeKeepsItsValuesNullsAndNeighboursThroughChanges)
 {
     // One column per type; the rows hold a value, Null, an edge value.
     const struct {
@@ -236,7 +296,7 @@
         for (int r = 0; r < 3; ++r)
             rows[r].append(c.values[r]);
     }
-    Recordset rs = Recordset::fromResult(fields, rows);
+    Recordset rs = filled(GetParam(), fields, rows);
     // originals[r] names which of the three original rows row r must now equal, in value and in
     // Null-ness.
     const auto expectRows = [&](const std::vector<int>& originals, const char* when) {
@@ -288,6 +348,101 @@
     EXPECT_EQ(rs.at(0, 6), Variant(u"ул. Ёлочная, д. 7"));
 }
 
+TEST_P(FilledRecordset, RepeatedNamesAreKeptAndTheFirstOneIsFound)
+{
+    // A result may repeat a name; the texts are swapped between the two rows, so a lookup that
+    // went to the later field would read or find the wrong one.
+    const QList<Field> fields = {{"Naim", VarType::Text, 50}, {"id", VarType::I4, 0}, {"NAIM", VarType::Text, 0}};
+    Recordset rs = filled(GetParam(), fields,
+                          {{Variant(u"Ленина"), Variant(int32_t(1)), Variant(u"Лесная")},
+                           {Variant(u"Лесная"), Variant(int32_t(2)), Variant(u"Ленина")}});
+    EXPECT_TRUE(rs.fields() == fields);
+    EXPECT_EQ(rs.fieldIndex(u"naim"_qs), 0);
+    EXPECT_EQ(rs.value(u"naim"_qs), Variant(u"Ленина"));
+    EXPECT_TRUE(rs.locate(u"naim"_qs, Variant(u"Лесная")));
+    EXPECT_EQ(rs.currentRow(), 1);
+    rs.setValue(u"naim"_qs, Variant(u"Садовая"));
+    EXPECT_EQ(rs.at(1, 0), Variant(u"Садовая"));
+    EXPECT_EQ(rs.at(1, 2), Variant(u"Ленина"));
+}
+
+TEST_P(FilledRecordset, TextsKeepTheirBoundsWhateverTheirWidthInUtf8)
+{
+    // The characters take one to four bytes in UTF-8, and the clef takes two units in UTF-16.
+    const Variant texts[] = {Variant(u"A7"), Variant(u"Ёж"), Variant(u""), Variant(u"№ 5"),
+                             Variant::null(), Variant(u"\U0001D11E"), Variant(u"д. 7 A")};
+    QList<Row> rows;
+    for (const Variant& text : texts)
+        rows.append(Row{text});
+    Recordset rs = filled(GetParam(), {{"Naim", VarType::Text, 0}}, rows);
+    ASSERT_EQ(rs.recordCount(), int(std::size(texts)));
+    for (int r = 0; r < rs.recordCount(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(rs.at(r, 0), texts[r]);
+        EXPECT_EQ(rs.isNullAt(r, 0), texts[r].isNull());
+        EXPECT_TRUE(rs.textAt(r, 0) == texts[r].text());
+    }
+    EXPECT_TRUE(rs.locate(u"Naim"_qs, texts[5]));
+    EXPECT_EQ(rs.currentRow(), 5);
+}
+
+TEST_P(FilledRecordset, RowsAppendedLaterFollowTheOnesRead)
+{
+    Recordset rs = streets(GetParam());
+    // The id and the date are given as texts; the second new row has only its id.
+    rs.append({Variant(u"14"), Variant(u"Садовая"), Variant(u"15.03.2023")});
+    EXPECT_EQ(rs.absolutePosition(), 4);
+    EXPECT_EQ(rs.value(2), Variant::fromDate(45000));
+    rs.append({Variant(int32_t(15))});
+    EXPECT_TRUE(rs.isNullAt(4, 1));
+    EXPECT_TRUE(rs.isNullAt(4, 2));
+    rs.moveFirst();
+    EXPECT_EQ(idsFromHere(rs), (std::vector<int32_t>{11, 12, 13, 14, 15}));
+    // The rows read before are as they were.
+    EXPECT_EQ(rs.at(0, 1), Variant(u"Ленина"));
+    EXPECT_TRUE(rs.isNullAt(1, 2));
+    EXPECT_EQ(rs.at(2, 1), Variant(u"лесопарковая"));
+    // Without them the appended rows remain, in their order.
+    rs.moveFirst();
+    for (int i = 0; i < 3; ++i)
+        rs.deleteCurrent();
+    EXPECT_EQ(rs.value(1), Variant(u"Садовая"));
+    EXPECT_EQ(idsFromHere(rs), (std::vector<int32_t>{14, 15}));
+}
+
+TEST(Recordset, ColumnsMayMixVariantsAndDirectValues)
+{
+    RecordsetColumn ids(VarType::I4);
+    RecordsetColumn names(VarType::Text);
+    // Room made in advance adds no rows.
+    ids.reserve(4);
+    names.reserve(4, 30);
+    EXPECT_EQ(ids.size(), 0);
+    EXPECT_EQ(names.size(), 0);
+    // An empty Variant counts as Null, like appendNull().
+    ids.append(Variant(int32_t(11)));
+    ids.appendInteger(12);
+    ids.appendNull();
+    ids.append(Variant());
+    names.appendUtf8(u"Лесная"_qs.toUtf8());
+    names.append(Variant());
+    names.append(Variant(u"Ленина"));
+    names.appendNull();
+
+    Recordset rs = Recordset::fromColumns({{"id", VarType::I4, 0}, {"Naim", VarType::Text, 0}}, {ids, names});
+    ASSERT_EQ(rs.recordCount(), 4);
+    EXPECT_EQ(rs.absolutePosition(), 1);
+    const Variant expected[][2] = {{Variant(int32_t(11)), Variant(u"Лесная")},
+                                   {Variant(int32_t(12)), Variant::null()},
+                                   {Variant::null(), Variant(u"Ленина")},
+                                   {Variant::null(), Variant::null()}};
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(rs.at(r, 0), expected[r][0]);
+        EXPECT_EQ(rs.at(r, 1), expected[r][1]);
+    }
+}
+
 TEST(Recordset, RowsOfTheWrongWidthOrTypeAreRefused)
 {
     // Rows that are wider than the fields, or hold a value the field type cannot take, are
